Refreshing a channel's min/max after a short change costs much more than the change itself. A range of a few hundred frames makes us rescan the samples of every 4096-frame block it touches. Only the 256-frame blocks that the range overlaps should be rescanned, and the 4096-frame extremes above them must still come out exact, also when the loudest sample has gone. Blocks outside the range then keep their old values, so callers have to pass a range that covers every changed sample. Rebuilding after a cut must stay correct, and ranges in different 4096-frame blocks must still be safe to refresh concurrently.

Compute turns its frame range into a run of coarse blocks, and for each of them it calls Scan on every fine block inside. The work is therefore set by the number of coarse blocks touched and not by the length of the range. The existing comment justifies this by saying that each coarse entry is a merge of all 16 of its fine entries. That is a good reason to read 16 fine entries again, but it is no reason to read the samples behind them again, because m_fine already holds those extremes.

Take a channel of 5000 frames and the range 300..600, with 600 exclusive. Today coarseFrom is 0 and coarseTo is 1, so fine entries 0 to 15 are all rescanned, which is 4096 samples for a change of 300. The range overlaps only fine blocks 1 and 2, that is samples 256 to 767. With the new lines only those 512 samples are read, and coarse entry 0 is then merged from fine entries 0 to 15.

A range across a coarse boundary shows the waste more clearly. For 4090..4100 in the same channel, the present loop visits coarse blocks 0 and 1 and rescans fine entries 0 to 19, which is the whole channel of 5000 samples for ten frames. The new code rescans fine entries 15 and 16, again 512 samples, and merges coarse entry 0 from 16 fine entries and coarse entry 1 from the 4 that exist.

I split Compute into two passes. The first pass rescans the touched fine blocks, and the second merges the touched coarse entries from m_fine. Both passes need the same conversion from frames to block indices at different shifts, so it goes into a small helper that returns a run with an exclusive end. A second helper gives the fine blocks of one coarse block and keeps the existing limit by fineCount, because the last coarse block may have fewer than 16.

A fine block that the range touches only in part is still scanned whole. Its entry stores two values and not their positions, so if the old maximum lay inside the changed frames, nothing in the entry says what the next largest sample is. Scanning only the changed frames and merging the result into the old entry would be cheaper still, but it would be wrong as soon as a peak is lowered.

The same argument rules out widening the coarse entry with the new fine entries. Suppose sample 400 is 30000, every other sample lies within -1000 and 1000, and sample 400 is then set to 0. Fine entry 1 drops to at most 1000 after its rescan. A widened coarse entry 0 would keep hi at 30000, while a merge from all of its fine entries gives at most 1000. I seed that merge with the block's first fine entry, as the present code does, so no neutral starting value is needed.

Concurrent use stays safe. Ranges that share no coarse block share no fine block either, because a coarse block consists of whole fine blocks. The second pass also reads only the fine entries that belong to the coarse entry it writes. Two such calls therefore read and write separate elements of m_fine and m_coarse, and neither call resizes the vectors.

There is one real change for callers. Today a Compute call also refreshes up to 30 neighbouring fine blocks that the range does not touch, and that stops. A caller whose range misses some changed samples could have been rescued by this until now. The declared contract promises only the blocks that the range touches, so I consider the narrower behaviour correct, but ranges that are too short would now show up as stale extremes.

Growing a channel needs the most care here. DecodedAudio calls Resize with a new length and then Compute starting at m_summarised, which is probably the length summarised so far. If the old length was 4200, fine entry 16 covers only frames 4096 to 4199. A Compute that starts at 4200 touches block 16 and scans it up to the new end, so the entry becomes complete. Starting at 4400 would leave the entry short, so I state that condition in Resize. The start value that DecodedAudio passes is still worth checking against it.

RebuildFrom looks as if it could now start at a fine block, but it has to keep rounding down to the coarse one. Cut 5000 frames down to 4864, with from also 4864. That is exactly the start of fine block 19, so the entry for block 19 is dropped by Resize and no frame is left at or after from. Compute would return at once, and coarse entry 1 would still include the extremes of the lost block. Rounding down to 4096 rescans frames 4096 to 4863 and merges the entry again. The call stays as it is, and its comment now gives this reason.

I also thought about comparing each rescanned fine entry with its old value and skipping the coarse merge when nothing changed. The merge reads at most 16 small entries per coarse block, so the comparison would add a branch and extra state to save very little. Merging every time is easier to reason about.

A test should summarise a channel of 5000 frames, change samples inside 300..600, call Compute for that range only, and compare Range with a plain scan for runs that use fine entries and for the run 0 to 4999, which uses coarse entry 0. It should include lowering the only peak, a range across frame 4096, growth from an unaligned length such as 4200, and the cut to 4864. EnvelopeTest already computes a whole track from 0 to its size, and for such a range the new code visits the same blocks as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one channel's min/max at two block sizes: a fine entry per 256 frames and a coarse entry
- * per 4096 frames, which is 16 fine entries. Compute rescans the fine blocks of every coarse block
- * a range touches and folds them into that coarse entry, so ranges in different coarse blocks
- * write disjoint entries. Range answers a query by scanning raw samples at the ragged ends,
- * merging fine entries next to them and coarse entries over the aligned middle.
+ * per 4096 frames, which is 16 fine entries. Compute rescans only the fine blocks a range touches
+ * and then merges each coarse entry above them again from all of its fine entries, so ranges in
+ * different coarse blocks read and write disjoint entries. Range answers a query by scanning raw
+ * samples at the ragged ends, merging fine entries next to them and coarse entries over the
+ * aligned middle.
  */
 #include "recording/SampleSummary.h"
 
@@ -43,9 +44,30 @@
     return (v >> shift) << shift;
 }
 
+// A run of block indices, `to` exclusive.
+struct BlockRun {
+    qint64 from;
+    qint64 to;
+};
+
+// The blocks of 2^shift frames that frames from..to (to exclusive) touch. Example: frames 300..600
+// with shift 8 touch blocks 1 and 2, so the run is 1..3.
+BlockRun BlocksTouched(qint64 from, qint64 to, int shift) {
+    return {from >> shift, RoundUp(to, shift) >> shift};
+}
+
+// The fine blocks that make up one coarse block; the last coarse block may have fewer than 16.
+BlockRun FineBlocksOf(qint64 coarseBlock, qint64 fineCount) {
+    constexpr int shift = SampleSummary::kCoarseShift - SampleSummary::kFineShift;
+    return {coarseBlock << shift, std::min(fineCount, (coarseBlock + 1) << shift)};
+}
+
 } // namespace
 
 void SampleSummary::Resize(int frames) {
+    // Entries that remain keep their values. When the length grows, the last old fine entry may
+    // cover only a part of its block, so the next Compute has to start no later than the old
+    // length.
     // Example: 5000 frames give ceil(5000 / 256) = 20 fine entries and ceil(5000 / 4096) = 2
     // coarse entries.
     m_fine.resize(size_t(RoundUp(frames, kFineShift) >> kFineShift));
@@ -57,28 +79,33 @@
     if (from >= to) {
         return;
     }
-    // Whole coarse blocks are redone even for a short range, because each coarse entry is a merge
-    // of all 16 of its fine entries.
-    const qint64 coarseFrom = RoundDown(from, kCoarseShift) >> kCoarseShift;
-    const qint64 coarseTo = RoundUp(to, kCoarseShift) >> kCoarseShift;
+    // A fine block that the range touches only in part is scanned whole, because its entry does
+    // not tell whether the old extremes came from the changed samples. Example: 300..600 rescans
+    // samples 256..767.
+    const BlockRun fine = BlocksTouched(from, to, kFineShift);
+    for (qint64 f = fine.from; f < fine.to; ++f) {
+        const qint64 first = f << kFineShift;
+        // The last fine block ends at frames, not at a full 256.
+        m_fine[size_t(f)] = Scan(samples, first, std::min<qint64>(first + kFineBlock, frames));
+    }
+    // A coarse entry is merged from all of its fine entries and not just widened by the rescanned
+    // ones, so that it also narrows when a peak is gone.
     const qint64 fineCount = qint64(m_fine.size());
-    for (qint64 c = coarseFrom; c < coarseTo; ++c) {
-        const qint64 fineFrom = c << (kCoarseShift - kFineShift);
-        // The last coarse block may have fewer than 16 fine blocks.
-        const qint64 fineTo = std::min(fineCount, (c + 1) << (kCoarseShift - kFineShift));
-        for (qint64 f = fineFrom; f < fineTo; ++f) {
-            const qint64 first = f << kFineShift;
-            // The last fine block ends at frames, not at a full 256.
-            m_fine[size_t(f)] = Scan(samples, first, std::min<qint64>(first + kFineBlock, frames));
-        }
+    const BlockRun coarse = BlocksTouched(from, to, kCoarseShift);
+    for (qint64 c = coarse.from; c < coarse.to; ++c) {
+        const BlockRun parts = FineBlocksOf(c, fineCount);
         // Seeded with the block's first fine entry, so no neutral starting value is needed.
-        m_coarse[size_t(c)] = MergeBlocks(m_fine, fineFrom + 1, fineTo, m_fine[size_t(fineFrom)]);
+        m_coarse[size_t(c)] =
+            MergeBlocks(m_fine, parts.from + 1, parts.to, m_fine[size_t(parts.from)]);
     }
 }
 
 void SampleSummary::RebuildFrom(const qint16* samples, int frames, int from) {
     Resize(frames);
-    // A negative start is clamped to 0 and rounded down to its coarse block.
+    // A negative start is clamped to 0. The start is rounded down to its coarse block, not to its
+    // fine block, so that the last coarse entry is merged again even when no frame is left from
+    // the start on. Example: 5000 frames cut to 4864, the start of fine block 19, lose that fine
+    // entry, but coarse entry 1 would still hold its extremes.
     Compute(samples, frames, int(RoundDown(std::max(from, 0), kCoarseShift)), frames);
 }
 
